Interrupt 10h lets a program place and query the text cursor, but not put a character there or read one back. Calls with AH 08h, 09h and 0Ah have no effect, so DOS code that draws through the BIOS leaves a blank screen. Please support these three services in text mode. 08h returns the character and attribute under the cursor. 09h writes a character with an attribute CX times, and 0Ah writes it but keeps the existing attributes. All three should honour the page in BH, leave the cursor in place and stay within that page.

The switch in biosVideoService goes straight from the scroll services, 06h and 07h, to 0Fh. A program can therefore set the cursor with 02h and read it back with 03h, yet nothing answers the calls that use that position. A write through 09h or 0Ah leaves no cell changed, and a read through 08h probably hands back the caller's own AX. That is a silent failure, because the caller has no way to notice that its text never arrived.

The data these services need is already there. The cursor of each page is kept at kBdaCursorPos, column first and then row, with BH masked to eight pages. The screen size is in kBdaScreenColumns and kBdaScreenRows, and TextCell turns a row and column into a cell address in colour text memory. The three services mostly join these pieces, so I see no need for new state anywhere.

All three have to find the cursor of the page in BH, and 02h and 03h already spell out that address four times. I would rather give the expression a name, CursorAddress, and use it in both old cases as well as in the new code. The mask with 7 and the factor of 2 stay the same, so 02h and 03h touch the same bytes as they do now. The gain is that a position set by 02h and one used by 09h cannot drift apart.

The page matters for the cells too. TextCell always counts from kColorText, which is page 0. Writing there regardless of BH would be shorter, but a program that prepares page 1 in the background would then overwrite page 0. I take the distance between pages as the screen size rounded up to a 2 KiB boundary. For 80 x 25 the screen is 4000 bytes and the distance 4096, which agrees with the remark at kColorTextSize that it holds eight such pages. Deriving the distance avoids relying on a BIOS data area field that memory.h does not define and that may never be filled in.

Lookup and limits belong in one helper, CellsAtCursor, which returns the cell under the cursor and the number of cells from there to the end of the page. Reading then needs only the first cell, and writing takes the smaller of CX and that number. The alternative is a row and column check on every cell written, but cells of successive rows are adjacent in memory, so a single count both clips the run and lets it continue on the next row.

Take an 80 x 25 screen with the page 0 cursor at row 10, column 79, and a 09h call with AL 2Ah, BL 1Eh and CX 3. Today no cell changes. With the new code the last cell of row 10, at B86DEh, and the first two cells of row 11 each hold 2Ah with attribute 1Eh. An 08h call with the cursor still there then returns AL 2Ah and AH 1Eh. If the cursor is at row 24, column 78 and CX is 5, two cells are left on the page, so two are written and the other three are dropped.

Some inputs give no cells at all. Programs often hide the cursor by moving it to row 25 of a 25-row screen, and a page may lie beyond the colour text memory when the screen is larger than 80 x 25. In both cases the helper returns a count of zero. The write loop then does nothing, and the read leaves AX as the caller passed it, which is safer than inventing a character. A CX of zero likewise writes nothing.

The new services do not look at kBdaVideoMode. They work on the text cells, and drawing glyphs into a graphics picture would be a different job that needs the font and the pixel layout. The difference between 09h and 0Ah is a single flag that decides whether the attribute byte is stored, so one function serves both. None of them writes the cursor position, since callers that want to advance it do so with 02h.

A test should set the cursor with 02h, write with 09h, and compare both the cells and the result of 08h, then confirm through 03h that the cursor has not moved. It should also check that 0Ah keeps an existing attribute, that a run crosses from one row to the next, and that a run at the bottom right stops at the end of the page. One case on page 1 should find its cells from B9000h on, with page 0 untouched. A last case with the cursor on row 25 should show no memory written and AX unchanged after 08h.

@@ -8,6 +8,11 @@
 
 static uint8_t* TextCell(int row, int col, int cols) {
     return pcLinear(kColorText + uint32_t(row * cols + col) * 2);
+}
+
+// Where the BIOS data area keeps the cursor of `page`: column, then row.
+static uint32_t CursorAddress(int page) {
+    return kBdaCursorPos + uint32_t(page & 7) * 2;
 }
 
 static void BlankRow(int row, int left, int width, int cols, uint8_t attr) {
@@ -42,6 +47,44 @@
     }
 }
 
+struct CellRun {
+    uint8_t* cell;
+    int count;
+};
+
+// The cells from the cursor of `page` to the end of that page; none when the
+// cursor is off the screen or the page is outside the colour text memory.
+static CellRun CellsAtCursor(int page) {
+    int cols = pcPeek16(kBdaScreenColumns);
+    int rows = pcPeek8(kBdaScreenRows) + 1;
+    int col = pcPeek8(CursorAddress(page));
+    int row = pcPeek8(CursorAddress(page) + 1);
+    int size = rows * cols * 2;
+    int start = (page & 7) * ((size + 0x7FF) & ~0x7FF);  // pages begin on 2 KiB boundaries
+    if (start + size > int(kColorTextSize)) return {nullptr, 0};
+    if (row >= rows || col >= cols) return {nullptr, 0};
+    return {TextCell(row, col, cols) + start, (rows - row) * cols - col};
+}
+
+// 08h: AL character and AH attribute under the cursor of page BH.
+static void ReadCharacter(REGS& regs) {
+    CellRun run = CellsAtCursor(regs.h.bh);
+    if (run.count == 0) return;
+    regs.h.al = run.cell[0];
+    regs.h.ah = run.cell[1];
+}
+
+// 09h and 0Ah: character AL, CX times from the cursor of page BH, which does
+// not move. 09h sets attribute BL, 0Ah keeps the attributes of the cells.
+static void WriteCharacters(const REGS& regs, bool withAttr) {
+    CellRun run = CellsAtCursor(regs.h.bh);
+    int count = std::min<int>(regs.w.cx, run.count);
+    for (int i = 0; i < count; i++) {
+        run.cell[i * 2] = regs.h.al;
+        if (withAttr) run.cell[i * 2 + 1] = regs.h.bl;
+    }
+}
+
 void biosVideoService(REGS& regs) {
     switch (regs.h.ah) {
         case 0x00:  // set mode
@@ -56,12 +99,12 @@
             pcPoke8(kBdaCursorShape + 1, regs.h.ch);
             break;
         case 0x02:  // cursor position of page BH: DH row, DL column
-            pcPoke8(kBdaCursorPos + (regs.h.bh & 7) * 2, regs.h.dl);
-            pcPoke8(kBdaCursorPos + (regs.h.bh & 7) * 2 + 1, regs.h.dh);
+            pcPoke8(CursorAddress(regs.h.bh), regs.h.dl);
+            pcPoke8(CursorAddress(regs.h.bh) + 1, regs.h.dh);
             break;
         case 0x03:  // read cursor position of page BH and the shape
-            regs.h.dl = pcPeek8(kBdaCursorPos + (regs.h.bh & 7) * 2);
-            regs.h.dh = pcPeek8(kBdaCursorPos + (regs.h.bh & 7) * 2 + 1);
+            regs.h.dl = pcPeek8(CursorAddress(regs.h.bh));
+            regs.h.dh = pcPeek8(CursorAddress(regs.h.bh) + 1);
             regs.h.cl = pcPeek8(kBdaCursorShape);
             regs.h.ch = pcPeek8(kBdaCursorShape + 1);
             break;
@@ -70,6 +113,15 @@
             break;
         case 0x07:
             ScrollWindow(regs, false);
+            break;
+        case 0x08:
+            ReadCharacter(regs);
+            break;
+        case 0x09:
+            WriteCharacters(regs, true);
+            break;
+        case 0x0A:
+            WriteCharacters(regs, false);
             break;
         case 0x0F:  // get mode: AL mode, AH columns, BH active page
             regs.h.al = pcPeek8(kBdaVideoMode);
